A text too long for one message currently costs the user the whole message: the write does not fit, the buffer is marked failed, and a failed buffer must not be sent. Text commands, chat commands, escalations, both speech forms, both prompt replies and string query answers should instead go out with as much of the text as fits. Terminators must survive, and length fields must describe the text actually sent. The cut must not split a UTF-16 surrogate pair, nor a UTF-8 character in keyword speech. Texts that already fit must produce the same bytes as today.

The text senders currently pass their whole text to the buffer and leave the rest to MessageBuffer. writeTerminated gives all of text to Packet::WriteBytes and then adds a zero byte. SendChatCommand and SendUnicodeSpeechPlain call WriteShort once per unit, and SendUnicodePromptReply calls WriteWide. In these places nothing compares the text with the space that remains. A message can hold at most kMaxMessageLength bytes, which is 0xFFFF, and a write that does not fit marks the buffer failed.

A failed buffer must not be sent, so a text that is one byte too long has the same effect as no message at all. The fields before the text are correct and most of the text would fit, yet everything is lost. Speech and replies are typed or pasted by a person, and for that person a shortened message is more useful than a missing one.

Two of the senders also write a length in front of the text, and they already limit that number. SendEscalation limits it to 0xFFFE and SendStringQueryResponse limits it to kMaxMessageLength. The limit applies only to the number, though, because the full text is still written afterwards. For a long text the length field therefore disagrees with the text that the code tries to append, and the write fails anyway. The text itself has to be limited, and the length then has to be taken from the result.

Take a string query answer of 70000 bytes. The header is three bytes, and the serial, queryId and result bring the position to 10. The present code writes 65535 as the length, because the minimum of 70001 and 65535 is 65535. It then hands all 70000 bytes to writeTerminated, which cannot fit them, and the buffer is failed.

With the new code the same call starts from the 65525 bytes that remain after position 10. It sets aside two bytes for the length word and one for the terminator, which leaves 65522 bytes for text. The length word becomes 65523, because it still includes the terminator. The finished message is 65535 bytes long, exactly the most that a length word can describe.

I compute the space from Packet::GetLength instead of giving each sender a fixed maximum. The fields before the text differ between senders, and the escalation has a decimal code in front whose number of digits varies. A table of maxima would have to follow every layout by hand. A small helper, roomForText, subtracts the current length from kMaxMessageLength and then subtracts what the caller still has to write around the text. It returns zero if the reserve is larger than the space, so the unsigned subtraction cannot wrap.

Another option would be to cut the text in the callers. Callers such as the prompt window and the string query window do not know how many bytes the surrounding fields take, and each of them would have to repeat the same arithmetic. The senders know the layout, and the buffer knows its position, so the decision belongs here. The signatures stay as they are, and no caller has to change.

Where a text may be cut depends on its encoding, so I want three variants. Plain 8-bit text can end after any byte, and fitBytes is a simple substr. The text of SendUnicodeSpeechKeywords is UTF-8, and there a cut between the bytes of one character would leave a broken sequence before the terminator. I do not want the UTF-8 rule inside writeTerminated, because that helper also serves 8-bit texts, in which a byte of the form 10xxxxxx can be a character of its own.

For UTF-8 the check looks at the first byte that would be left out. While that byte is a continuation byte, the end moves back by one. Suppose the limit is 65520 bytes and the text is 65519 letters followed by the two bytes C3 A9. The byte at index 65520 is A9, so the end moves to 65519. The byte there is C3, which starts a character, so the cut stays at 65519 and the whole character is dropped. Malformed text made of continuation bytes alone could shrink to nothing, but the parameter is meant to be UTF-8, and the message would still be well formed.

For UTF-16 the only risk is a surrogate pair. If the last unit kept is a high surrogate and the first unit dropped is a low one, I drop the high one as well. In plain speech the fields before the text take 12 bytes with the header, so 32760 units fit beside the zero unit. If unit 32759 is 0xD83D and unit 32760 is 0xDE00, only 32759 units go out. A lone surrogate that the caller passes is not repaired, because correcting the caller's text is a separate matter.

Two of the senders that write a zero unit at the end can share one helper, writeTerminatedUnits, which reserves that unit before it cuts. The chat command and plain speech contain the same loop and the same final WriteShort today, so the helper replaces both copies. SendUnicodePromptReply has no terminator, so it reserves nothing and still uses WriteWide, which keeps the machine's own byte order.

The escalation needs the cut before the length is written. With code 14, the header, the type byte and the terminated digits take 7 bytes, and the length word takes two more. That leaves 65526 bytes, or 32763 units. For a text of 40000 units the present code writes 65534 as the length and then fails in the loop, while the new code writes 65526 and exactly that many bytes. For a text of two units such as "hi" the length is still 4, so the bytes do not change.

In the string query sender the text passes through two cuts, one before the length word and one inside writeTerminated. I accept this because the second cut cannot change anything: after the length word is written, the remaining space minus the terminator is exactly the limit used the first time. The alternative is to write the bytes and the zero directly, which would repeat the helper for no gain.

For a text that fits, all three variants return the view they received, so the messages in normal use stay the same. What changes for a caller is that an oversized text now gives a complete buffer with a shortened text instead of a failed one. A caller that relies on the failure to detect long input would notice, but the known callers simply build a message from user text, so this is probably the result they would want. I still have to check that the buffer accepts a write ending exactly at kMaxMessageLength, which its array size suggests.

Tests should pin the boundaries. For each sender, a text of exactly the maximum size should go out whole, and one unit or byte more should give a buffer that has not failed and still ends with its terminator where it has one. For the escalation and the query answer, the length field should match the bytes that follow it. One case should place a surrogate pair across the limit, and another should do the same with a two-byte UTF-8 character in keyword speech. The existing short messages should keep their bytes.

@@ -40,8 +40,57 @@
     writeLanguage(buffer, language);
 }
 
+// One UTF-16 unit in a message; the zero unit that ends a text takes as much.
+constexpr size_t kUnitBytes = 2;
+// The zero byte that ends an 8-bit or UTF-8 text.
+constexpr size_t kTerminatorBytes = 1;
+// The length that some messages carry directly before their text.
+constexpr size_t kLengthWordBytes = 2;
+
+// The bytes left for text in a message already begun, less the reserved ones: those that still have
+// to go out around the text, such as a length word or a terminator.
+size_t roomForText(const MessageBuffer& buffer, size_t reserved) {
+    const size_t room = kMaxMessageLength - Packet::GetLength(buffer);
+    return room > reserved ? room - reserved : 0;
+}
+
+// The fit functions return the text itself when the message has room for it, and otherwise the
+// longest beginning of it that can be sent. A text that is too long would fail the whole buffer.
+
+// 8-bit text: every byte is a character, so the cut may fall anywhere.
+std::string_view fitBytes(const MessageBuffer& buffer, std::string_view text, size_t reserved) {
+    return text.substr(0, roomForText(buffer, reserved));
+}
+
+// UTF-8 text: the cut falls before a whole character.
+std::string_view fitUtf8(const MessageBuffer& buffer, std::string_view text, size_t reserved) {
+    size_t end = roomForText(buffer, reserved);
+    if (text.size() <= end) return text;
+    // text[end] is the first byte left out. While it continues a character, that character has
+    // begun before the cut and must be left out as well.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// UTF-16 text: the cut never separates the two halves of a surrogate pair.
+std::u16string_view fitUnits(const MessageBuffer& buffer, std::u16string_view text, size_t reserved) {
+    size_t end = roomForText(buffer, reserved) / kUnitBytes;
+    if (text.size() <= end) return text;
+    if (end > 0 && (text[end - 1] & 0xFC00) == 0xD800 && (text[end] & 0xFC00) == 0xDC00) --end;
+    return text.substr(0, end);
+}
+
+// Big-endian units with a zero unit behind; the text is cut so that the zero unit always fits.
+void writeTerminatedUnits(MessageBuffer& buffer, std::u16string_view text) {
+    for (const char16_t unit : fitUnits(buffer, text, kUnitBytes))
+        Packet::WriteShort(buffer, static_cast<uint16_t>(unit));
+    Packet::WriteShort(buffer, 0);
+}
+
+// Cuts at any byte; a caller with UTF-8 text passes it through fitUtf8 first.
 void writeTerminated(MessageBuffer& buffer, std::string_view text) {
-    Packet::WriteBytes(buffer, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    const std::string_view sent = fitBytes(buffer, text, kTerminatorBytes);
+    Packet::WriteBytes(buffer, {reinterpret_cast<const uint8_t*>(sent.data()), sent.size()});
     Packet::WriteByte(buffer, 0);
 }
 
@@ -95,8 +144,7 @@
     writeLanguage(buffer, language);
     // The action is sent as one unit directly before the argument, with no separator between them.
     Packet::WriteShort(buffer, static_cast<uint16_t>(action));
-    for (const char16_t unit : argument) Packet::WriteShort(buffer, static_cast<uint16_t>(unit));
-    Packet::WriteShort(buffer, 0);
+    writeTerminatedUnits(buffer, argument);
 }
 
 void SendEscalation(MessageBuffer& buffer, int32_t code, std::u16string_view text) {
@@ -104,9 +152,12 @@
     // SendTextCommand begins the message and writes the code as terminated decimal digits; the
     // length and the text below extend that same message, so this call must come first.
     SendTextCommand(buffer, kEscalate, std::to_string(code));
+    // The length goes out ahead of the text, so the text is cut first and the length counts only
+    // the units that really follow.
+    const std::u16string_view sent = fitUnits(buffer, text, kLengthWordBytes);
     // The length is in bytes, two for each unit: "ok" gives 4.
-    Packet::WriteShort(buffer, static_cast<uint16_t>(std::min<size_t>(text.size() * 2, 0xFFFE)));
-    for (const char16_t unit : text) {
+    Packet::WriteShort(buffer, static_cast<uint16_t>(sent.size() * kUnitBytes));
+    for (const char16_t unit : sent) {
         // Low byte first, unlike the text written through WriteShort: unit 0x0416 goes out as 16
         // 04.
         Packet::WriteByte(buffer, static_cast<uint8_t>(unit & 0xFF));
@@ -117,8 +168,7 @@
 void SendUnicodeSpeechPlain(MessageBuffer& buffer, uint8_t mode, uint16_t hue, uint16_t font,
                             std::string_view language, std::u16string_view text) {
     writeSpeechHeader(buffer, mode, hue, font, language);
-    for (const char16_t unit : text) Packet::WriteShort(buffer, static_cast<uint16_t>(unit));
-    Packet::WriteShort(buffer, 0);
+    writeTerminatedUnits(buffer, text);
 }
 
 void SendUnicodeSpeechKeywords(MessageBuffer& buffer, uint8_t mode, uint16_t hue, uint16_t font,
@@ -135,7 +185,8 @@
     values.push_back(static_cast<uint16_t>(ids.size()));
     values.insert(values.end(), ids.begin(), ids.end());
     writeTwelveBitValues(buffer, values);
-    writeTerminated(buffer, utf8Text);
+    // The room depends on how many ids went out, so the text is fitted only now.
+    writeTerminated(buffer, fitUtf8(buffer, utf8Text, kTerminatorBytes));
 }
 
 void SendPromptReply(MessageBuffer& buffer, uint32_t serial, uint32_t promptId, uint32_t type,
@@ -154,7 +205,8 @@
     Packet::WriteLong(buffer, promptId);
     Packet::WriteLong(buffer, type);
     writeLanguage(buffer, language);
-    Packet::WriteWide(buffer, text);
+    // No terminator follows, so the text may use all the room there is.
+    Packet::WriteWide(buffer, fitUnits(buffer, text, 0));
 }
 
 void SendStringQueryResponse(MessageBuffer& buffer, uint32_t serial, uint16_t queryId, uint8_t result,
@@ -163,9 +215,11 @@
     Packet::WriteLong(buffer, serial);
     Packet::WriteShort(buffer, queryId);
     Packet::WriteByte(buffer, result);
+    // Cut before the length is written, so that the length describes the text that follows it.
+    const std::string_view sent = fitBytes(buffer, text, kLengthWordBytes + kTerminatorBytes);
     // The length includes the terminator: "yes" gives 4 and an empty answer gives 1.
-    Packet::WriteShort(buffer, static_cast<uint16_t>(std::min<size_t>(text.size() + 1, kMaxMessageLength)));
-    writeTerminated(buffer, text);
+    Packet::WriteShort(buffer, static_cast<uint16_t>(sent.size() + kTerminatorBytes));
+    writeTerminated(buffer, sent);
 }
 
 void SendRenameMobile(MessageBuffer& buffer, uint32_t serial, std::string_view name) {
